When a message's properties are decoded, each number is recognised only if it was stored with exactly the integer width used today. A priority, issue type, issue status, last edit time or replied-to message id stored with another width is silently replaced by its default, so a high-priority issue turns Normal or a reply loses its target. Please let these five fields decode correctly from signed 8, 32 or 64 bit integers. An enumeration number too large for an int must still give the usual fallback, and the encoded form must stay as it is.

Decoding asks the `ArgMap` for one exact type per field. `map.value(key::Priority, kAbsent)` deduces its type from `kAbsent`, which is a `qint8`, so it only matches a value stored as `qint8`. The last edit time and `m_repliedToTextMessageId` are requested with `qint64` defaults, so they only match a value stored as `qint64`. `ArgMap::get` returns false both when a key is absent and when it holds another type, and `value` then hands back the default. A perfectly readable number of a different width is therefore treated as if it had never been stored.

The result is quiet data loss rather than a failure. Take bytes in which `key::Priority` holds the `qint32` value 2, which is `High`. The present code gets `kAbsent`, passes -1 to `TextMessagePriority::fromInt`, and ends with `Normal`. In the same way, a `qint32` value of 4711 under `key::RepliedToTextMessageId` comes back as -1, which means that the message answers nothing. If such a record is later encoded again, the default probably overwrites the real value for good.

The decoder is already tolerant in other ways: a missing key simply gives a default. Width is the remaining rigid point, and it is an easy one for a writer to change, because `ArgMap::insert` has overloads for `qint8`, `qint32` and `qint64`, and the overload follows from the C++ type of the argument. Dropping a cast at a call site is enough to change the stored type, while the number itself still means the same thing.

I put the tolerance into one helper, `integerValue`, which tries the three signed integer types that `ArgMap` can return and widens the result to `qint64`. Widening from `qint8` or `qint32` never changes the number, so negative values survive as well. The order of the attempts has no effect on the result, since a stored value carries a single type and at most one of the three calls to `get` can succeed. For 4711 stored as `qint32`, the second attempt succeeds and the replied-to id becomes 4711.

Another place for this would be `ArgMap::value` itself, but that is a shared serialization class, and its contract says that a value of another type counts as not found. Other readers may depend on that strictness. Here the meaning of each field is known: these five are plain numbers whose width carries no information. So the rule belongs next to the keys, and the serialization layer keeps its behaviour.

The enumerations need one more step, because `fromInt` takes an `int` while the helper returns a `qint64`. A bare cast would be wrong for large numbers. The `qint64` value 4294967298 is 2 to the power of 32 plus 2, and on the usual platforms with a 32 bit `int` it narrows to 2, so damaged or foreign bytes would decode as `High`. `enumerationNumber` therefore compares the number with the limits of `int` first and returns `kAbsent` when it lies outside them. That input gives `Normal` under the present code and still gives `Normal` afterwards.

`kAbsent` becomes an `int`, since it no longer has to select the `qint8` overload by deduction; it is now just the number passed to `fromInt`. Its value remains -1, so an absent key takes the same route to the fallback as before. Numbers that fit an `int` but belong to no enumerator also go to `fromInt` unchanged, and that function decides what to do with them. I do not want a second list of valid enumerators here.

A `bool` under one of these keys still counts as no number. Reading true as 1 would invent a meaning, for instance `Critical` for a priority, and no sensible widening of an integer field produces a `bool`. Strings and byte arrays fall through to the default for the same reason. The edit time gains little from `qint32` in practice, because a current time in milliseconds does not fit into 32 bits, but treating it like the other numbers keeps one rule for all of them, and a stored 0 decodes to 0 either way.

Nothing changes on the writing side. The priority still goes out as `qint8` and the edit time through the same `insert` call, so existing readers of these bytes are not affected. The comment in `toByteArray` should say that decoding also takes the wider types, so that nobody concludes that the cast may be dropped freely: older readers still expect the narrow form. The extra cost is at most two more small key lookups for a field whose first attempt fails, which I consider negligible.

A test should build an `ArgMap` by hand, store the priority, issue type and issue status as `qint32` and again as `qint64`, and compare the decoded fields with the intended enumerators. It should store the edit time and replied-to id as `qint8` and `qint32`, including a negative number to pin sign extension. It should also check 4294967298 under `key::Priority`, expecting `Normal`, and a `bool` under the same key, with the same expectation. If an existing test uses a differently sized integer as its example of a wrong type, it would need a string instead; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a message's properties as an ArgMap of numbered keys and decodes them back. Decoding
  * looks up each key on its own and uses a default when it is missing, so bytes holding fewer keys
- * still decode. The numbers are the stored form and must stay tied to their fields.
+ * still decode. Integer fields are read from any of the signed widths 8, 32 and 64 bits, whichever
+ * one they were stored with. The key numbers are the stored form and must stay tied to their fields.
  * readTimestampsFromByteArray uses the same key to read the read times and nothing else.
  */
 #include "text_message/TextMessageProperties.h"
@@ -10,6 +11,8 @@
 #include "prime/ToStringBuilder.h"
 #include "serialization/ArgMap.h"
 #include "sets/FlatSet.h"
+
+#include <limits>
 
 namespace {
 namespace key {
@@ -27,13 +30,41 @@
 
 // An absent key reads as -1, which every enumeration here logs and replaces
 // by its fallback.
-constexpr qint8 kAbsent = -1;
+constexpr int kAbsent = -1;
+
+// The integer under the key, stored as qint8, qint32 or qint64; defaultValue
+// when the key is absent or holds anything else, a bool included. ArgMap::get
+// does not convert between types, so each width is asked for in turn.
+qint64 integerValue(const ArgMap& map, qint16 storedKey, qint64 defaultValue)
+{
+    qint64 int64Number = 0;
+    if (map.get(storedKey, &int64Number))
+        return int64Number;
+    qint32 int32Number = 0;
+    if (map.get(storedKey, &int32Number))
+        return int32Number;
+    qint8 int8Number = 0;
+    if (map.get(storedKey, &int8Number))
+        return int8Number;
+    return defaultValue;
+}
+
+// The number of an enumeration, ready for its fromInt. One that no int can
+// hold reads as kAbsent: cut down to an int it could hit a valid enumerator.
+int enumerationNumber(const ArgMap& map, qint16 storedKey)
+{
+    const qint64 number = integerValue(map, storedKey, kAbsent);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return kAbsent;
+    return int(number);
+}
 } // namespace
 
 QByteArray TextMessageProperties::toByteArray() const
 {
     ArgMap map;
-    // Enumerations are written as qint8 and read back through fromInt as an int.
+    // Enumerations are written as qint8 and read back through fromInt as an int. Decoding takes
+    // wider integers too, but the written width stays: older readers know only this one.
     map.insert(key::Priority, qint8(m_priority.value()));
     map.insert(key::LastEditedUtcMillis, m_lastEditedUtcMillis);
     // Nested members keep their own byte layout inside a single map value.
@@ -55,17 +86,17 @@
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
     // A missing key yields kAbsent, so fromInt falls back to Normal.
-    result.m_priority = TextMessagePriority::fromInt(map.value(key::Priority, kAbsent));
-    result.m_lastEditedUtcMillis = map.value(key::LastEditedUtcMillis, qint64(0));
+    result.m_priority = TextMessagePriority::fromInt(enumerationNumber(map, key::Priority));
+    result.m_lastEditedUtcMillis = integerValue(map, key::LastEditedUtcMillis, 0);
     result.m_textMessageReadTimestamps =
         TextMessageReadTimestamps::fromByteArray(map.value(key::TextMessageReadTimestamps, QByteArray()));
-    result.m_issueType = IssueType::fromInt(map.value(key::IssueType, kAbsent));
-    result.m_issueStatus = IssueStatus::fromInt(map.value(key::IssueStatus, kAbsent));
+    result.m_issueType = IssueType::fromInt(enumerationNumber(map, key::IssueType));
+    result.m_issueStatus = IssueStatus::fromInt(enumerationNumber(map, key::IssueStatus));
     // FlatSet sorts the assignees and drops repeats: stored [7, 3, 7] comes back as [3, 7].
     result.m_issueAssignees = FlatSet<qint64>(map.value(key::IssueAssignees, QList<qint64>())).values();
     result.m_dateTimeDuration = DateTimeDuration::fromByteArray(map.value(key::DateTimeDuration, QByteArray()));
     // -1 matches the member's default, so a missing key and a fresh record agree.
-    result.m_repliedToTextMessageId = map.value(key::RepliedToTextMessageId, qint64(-1));
+    result.m_repliedToTextMessageId = integerValue(map, key::RepliedToTextMessageId, -1);
     result.m_textMessageUserReactions =
         TextMessageUserReactions::fromByteArray(map.value(key::TextMessageUserReactions, QByteArray()));
     return result;
